The layout tests for the MDI windows check little about where the windows end up. After Tile Horizontally, Tile Vertically or Cascade they check that each window lies inside the area and shows its chart, so a command that piles the windows on one spot, or tiles in the wrong direction, can pass. Tests should check the arrangement each command leaves, and should not pass merely because no window is open. The Window menu tests should also show that the numbered list keeps its opening order when another window is activated, and that it drops a closed window and renumbers the rest.

The tiling test runs each tile command, lets events settle and calls `expectInsideWithChart`. That helper compares each child's geometry with the viewport of the MDI area. Containment is necessary, but it says nothing about how the windows lie relative to one another. The same assertion serves both commands, so the test cannot tell a horizontal tiling from a vertical one.

A concrete case shows the gap. Suppose the viewport is 1000 by 560 and a broken Tile Horizontally puts both windows at 0,0 with a size of 1000 by 280. Under the present lines both rectangles are contained, and if the charts have positive sizes the test passes. The user would see one window hiding the other. Correct horizontal tiling would put the second window at y 280.

`MDITile` is documented as placing the children one above the other at full width for a horizontal tiling, and side by side for a vertical one. I want a fixture helper that runs the command and then checks exactly that relation. It collects the child geometries, sorts them along the tiling direction, and requires each window to start after the previous one ends. In the example the second top is 0 and the first bottom is 279, so the strict comparison fails as it should. With the second window at y 280 it passes.

Order alone is not enough, because two small windows placed diagonally would also satisfy it. So the helper also requires all windows to share the same edges across the tiling direction and to span more than half of the area that way. I do not demand the exact viewport width, because a small margin would not make the arrangement wrong. More than half is enough to separate the two directions for two windows, since windows placed side by side without overlapping cannot both be wider than half the area.

Writing the checks twice, once for rows and once for columns, would invite the two copies to drift apart. Swapping the axes of each rectangle for a vertical tiling lets one set of comparisons serve both commands. `QRect` makes that cheap, and the trace text says which command was being checked, so a failure stays readable.

Three tests tile windows: the containment test, the one that keeps half the height for the chart, and the one that compares tool bar items with a small window. The last two depend on tiling having made the windows small, so they should use the same helper instead of running the command blindly. It settles after the command just as they do, so their later assertions see the same state. Its own assertions are fatal where the rest would make no sense, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

Cascade needs a different definition. The existing eight-window case checks containment and that the active window is first in z-order. I keep both, and add that the windows overlap the top one and do not all start at one corner. Two windows at 0,0 would pass the present kind of check, whereas the new one finds no differing corner and fails.

I am careful not to require eight distinct corners. A cascade may start again at the top left when it runs out of room, and that would be legitimate. With only two windows, however, "not all at one corner" means that the two corners differ, so I add a two-window cascade before the other six are opened. That case is strict without assuming anything about the offset or about where a longer cascade wraps.

`expectInsideWithChart` has a weakness of its own: its checks sit in a loop over the child frames, so an empty list passes. The test at the minimum main window size has the same shape, since its chart size comparisons run only for the views that `spectrumViews` returns. I add an assertion that there is a child frame to the helper, and an assertion of exactly one spectrum view to the minimum size test. The fixture waits for the first spectrum window at startup and that test opens no other, so one is the right count.

The Window menu test looks up the menu once, checks three entries, triggers the first, and then counts the checked entries through the menu pointer it already holds. The count shows that one entry is checked, but not which one, nor whether the entries kept their order. The frame shows the menu of the active child's template, so switching from the grid to a spectrum window probably switches menus as well. The menu should therefore be looked up again in the menu bar each time, as the user would reach it.

I move the lookup and the entry checks into the fixture. A missing Window menu remains a failure, and the text, the numbered prefix and the check mark are still compared for every entry. The exactly-one-checked count joins them, so it now applies every time the list is inspected. After the first window is activated, I compare `windowListFrames` with the earlier vector and inspect the whole menu again. An implementation that listed windows in z-order would fail there, because the first window would no longer lie where it did in that order.

Closing a window deserves its own case. With a spectrum window and two grid windows, the entries start with "&1 ", "&2 " and "&3 ". I close the middle one through `MDIDestroy`, which does not ask the document, so no dialog answer is involved. The list must then hold the first and third windows, numbered "&1 " and "&2 ". Choosing the first entry and then the second must activate those two windows in turn, which also catches a label that was renumbered while its action still pointed at the old position. The closed frame's pointer must not be dereferenced afterwards, so the test only builds the expected list from the other two.

One comment also needs mending. The comment above the half-height test says that a third window and a close give the bars back, but the test maximises the active window and checks the time acquisition bar. I make the comment describe that instead of adding a scenario to match it, because how much room a lone tiled window leaves for that bar is a separate question. The introduction at the top of the file should mention the arrangement and the closed windows too.

The tests stay within the public interface of the frame and the child frames, and nothing in the program has to change. The expectations come from the documented meaning of the commands and of the window list, not from pixel positions. I also leave out exact tile sizes, because integer division of the area may make one tile a pixel larger than its neighbour, and that should not break a layout test.

@@ -1,6 +1,6 @@
 // The spectrum windows inside the main window at its default size (1024x700): the chart keeps
-// its room beside the bars, tiled and cascaded windows stay inside the MDI area, and the Window
-// menu lists the open windows.
+// its room beside the bars, tiled and cascaded windows stay inside the MDI area and lie as their
+// command arranges them, and the Window menu lists the open windows, without the closed ones.
 #include "app/qt/ChildFrameSpectrum.h"
 #include "app/qt/HarluneApp.h"
 #include "app/qt/MainFrameWidget.h"
@@ -82,9 +82,107 @@
         return visible.isValid() ? visible.size() : QSize(0, 0);
     }
 
+    // Runs a tile command and checks the arrangement it leaves. Horizontally the windows lie
+    // one above the other, vertically side by side; none covers another, and across that
+    // direction they share their edges and take most of the area.
+    void tile(unsigned command)
+    {
+        ASSERT_TRUE(frame->executeCommand(command));
+        settle();
+        const bool horizontal = command == fw::ID_WINDOW_TILE_HORZ;
+        SCOPED_TRACE(horizontal ? "tiled horizontally" : "tiled vertically");
+        // Columns are checked as rows, with their axes swapped.
+        const auto asRow = [horizontal](const QRect& r) {
+            return horizontal ? r : QRect(r.y(), r.x(), r.height(), r.width());
+        };
+        std::vector<QRect> rows;
+        for (fw::ChildFrame* child : frame->childFrames())
+            rows.push_back(asRow(child->geometry()));
+        ASSERT_GE(rows.size(), 2u);
+        std::sort(rows.begin(), rows.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+        const QRect area = asRow(frame->mdiArea()->viewport()->rect());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(rows[i].width(), area.width() / 2);
+            EXPECT_EQ(rows[i].left(), rows[0].left());
+            EXPECT_EQ(rows[i].right(), rows[0].right());
+            if (i > 0) {
+                EXPECT_GT(rows[i].top(), rows[i - 1].bottom());
+            }
+        }
+    }
+
+    // Cascades the windows and checks the arrangement: the active window lies on top, over
+    // the others, and they do not all start at one corner.
+    void cascade()
+    {
+        ASSERT_TRUE(frame->executeCommand(fw::ID_WINDOW_CASCADE));
+        settle();
+        const std::vector<fw::ChildFrame*> children = frame->childFrames();
+        ASSERT_GE(children.size(), 2u);
+        EXPECT_EQ(children.front(), frame->MDIGetActive());
+        const QRect top = children.front()->geometry();
+        EXPECT_TRUE(std::any_of(children.begin(), children.end(),
+                                [&](const fw::ChildFrame* child) {
+                                    return child->geometry().topLeft() != top.topLeft();
+                                }))
+            << "all windows at " << top.x() << "," << top.y();
+        for (fw::ChildFrame* child : children)
+            EXPECT_TRUE(top.intersects(child->geometry()));
+    }
+
+    // The window list's items in the Window menu shown now, the menu opened as the user opens
+    // it (which refreshes the list).
+    std::vector<QAction*> listedWindows()
+    {
+        std::vector<QAction*> listed;
+        QMenu* windowMenu = nullptr;
+        for (QAction* action : frame->menuBar()->actions())
+            if (action->menu() != nullptr && action->text() == QStringLiteral("&Window"))
+                windowMenu = action->menu();
+        if (windowMenu == nullptr) {
+            ADD_FAILURE() << "no Window menu";
+            return listed;
+        }
+        emit windowMenu->aboutToShow();
+        for (QAction* action : windowMenu->actions())
+            if (action->data().toUInt() >= fw::MdiFrame::kFirstMdiChildId)
+                listed.push_back(action);
+        return listed;
+    }
+
+    // The Window menu lists exactly these windows, numbered in this order, with the active one
+    // checked.
+    void expectWindowMenuLists(const std::vector<fw::ChildFrame*>& frames)
+    {
+        const std::vector<QAction*> listed = listedWindows();
+        ASSERT_EQ(listed.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(listed[i]->text(), QString::fromStdString(fw::MdiFrame::windowListText(
+                                             i, frames[i]->windowTitle())));
+            EXPECT_TRUE(listed[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
+            EXPECT_EQ(listed[i]->isChecked(), frames[i] == frame->MDIGetActive());
+        }
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [](const QAction* action) { return action->isChecked(); }),
+                  1);
+    }
+
+    // Chooses an item of the window list, counted from 0.
+    void chooseListedWindow(size_t index)
+    {
+        const std::vector<QAction*> listed = listedWindows();
+        ASSERT_LT(index, listed.size());
+        listed[index]->trigger();
+        settle();
+    }
+
     void expectInsideWithChart(const char* what)
     {
         SCOPED_TRACE(what);
+        ASSERT_FALSE(frame->childFrames().empty());
         const QRect area = frame->mdiArea()->viewport()->rect();
         for (fw::ChildFrame* child : frame->childFrames()) {
             EXPECT_TRUE(area.contains(child->geometry()))
@@ -117,24 +215,22 @@
     settle();
     ASSERT_EQ(spectrumViews().size(), 2u);
     for (unsigned command : {fw::ID_WINDOW_TILE_HORZ, fw::ID_WINDOW_TILE_VERT}) {
-        ASSERT_TRUE(frame->executeCommand(command));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tile(command));
         expectInsideWithChart(command == fw::ID_WINDOW_TILE_HORZ ? "two tiled horizontally"
                                                                  : "two tiled vertically");
     }
+    ASSERT_NO_FATAL_FAILURE(cascade());
+    expectInsideWithChart("two cascaded");
     for (int i = 0; i < 6; ++i)
         app.NewSpectrumWindow();
     settle();
     ASSERT_EQ(spectrumViews().size(), 8u);
-    ASSERT_TRUE(frame->executeCommand(fw::ID_WINDOW_CASCADE));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(cascade());
     expectInsideWithChart("eight cascaded");
-    // The active window lies on top.
-    EXPECT_EQ(frame->childFrames().front(), frame->MDIGetActive());
 }
 
 // Two windows tiled at the default size: the bars are clipped before the chart gets less than
-// half of its window's height; a third window and a close give the bars back.
+// half of its window's height; maximised, a window shows its time acquisition bar.
 TEST_F(ChildFrameLayoutTest, TiledWindowsKeepHalfTheirHeightForTheChart)
 {
     app.NewSpectrumWindow();
@@ -142,8 +238,7 @@
     ASSERT_EQ(spectrumViews().size(), 2u);
     for (unsigned command : {fw::ID_WINDOW_TILE_HORZ, fw::ID_WINDOW_TILE_VERT}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(frame->executeCommand(command));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(tile(command));
         for (fw::ChildFrame* child : frame->childFrames()) {
             auto* view = dynamic_cast<SpectrumViewWidget*>(child->GetActiveView());
             ASSERT_NE(view, nullptr);
@@ -179,8 +274,7 @@
     for (unsigned id = app::res::ID_VIEW_SPECTRUM_CONTROLS; id <= app::res::ID_VIEW_QUINTAR; ++id)
         if (QWidget* bar = spectrum->controlBar(id); bar != nullptr && bar->isVisible())
             shownBefore.push_back(id);
-    ASSERT_TRUE(frame->executeCommand(fw::ID_WINDOW_TILE_HORZ));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tile(fw::ID_WINDOW_TILE_HORZ));
     ASSERT_EQ(frame->MDIGetActive(), spectrum);
     const auto menuItem = [&](unsigned id) {
         return frames_test::menuAction(frame->menuBar(), id);
@@ -269,35 +363,37 @@
     settle();
     const std::vector<fw::ChildFrame*> frames = frame->windowListFrames();
     ASSERT_EQ(frames.size(), 3u);
-    QMenu* windowMenu = nullptr;
-    for (QAction* action : frame->menuBar()->actions())
-        if (action->menu() != nullptr && action->text() == QStringLiteral("&Window"))
-            windowMenu = action->menu();
-    ASSERT_NE(windowMenu, nullptr);
-    emit windowMenu->aboutToShow();
-    std::vector<QAction*> listed;
-    for (QAction* action : windowMenu->actions())
-        if (action->data().toUInt() >= fw::MdiFrame::kFirstMdiChildId)
-            listed.push_back(action);
-    ASSERT_EQ(listed.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(listed[i]->text(), QString::fromStdString(fw::MdiFrame::windowListText(
-                                         i, frames[i]->windowTitle())));
-        EXPECT_TRUE(listed[i]->text().startsWith(QStringLiteral("&%1 ").arg(i + 1)));
-        EXPECT_EQ(listed[i]->isChecked(), frames[i] == frame->MDIGetActive());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWindowMenuLists(frames));
     // The grid window, opened last, is active; choosing the first window activates it.
     EXPECT_EQ(frame->MDIGetActive(), frames[2]);
-    listed[0]->trigger();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(chooseListedWindow(0));
     EXPECT_EQ(frame->MDIGetActive(), frames[0]);
-    emit windowMenu->aboutToShow();
-    int checked = 0;
-    for (QAction* action : windowMenu->actions())
-        if (action->data().toUInt() >= fw::MdiFrame::kFirstMdiChildId && action->isChecked())
-            ++checked;
-    EXPECT_EQ(checked, 1);
+    // The list keeps the order in which the windows were opened; the check moves.
+    EXPECT_EQ(frame->windowListFrames(), frames);
+    expectWindowMenuLists(frames);
+}
+
+// A window closed from the middle of the list leaves it; the windows after it move up a number,
+// and each number activates the window it now stands for.
+TEST_F(ChildFrameLayoutTest, WindowMenuDropsAClosedWindowAndNumbersTheRestAnew)
+{
+    app.NewGridWindow(4, 4, 1, "First Grid");
+    app.NewGridWindow(4, 4, 1, "Second Grid");
+    settle();
+    const std::vector<fw::ChildFrame*> opened = frame->windowListFrames();
+    ASSERT_EQ(opened.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectWindowMenuLists(opened));
+    opened[1]->MDIDestroy();
+    settle();
+    const std::vector<fw::ChildFrame*> left{opened[0], opened[2]};
+    EXPECT_EQ(frame->windowListFrames(), left);
+    ASSERT_NO_FATAL_FAILURE(expectWindowMenuLists(left));
+    for (size_t i = 0; i < left.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(chooseListedWindow(i));
+        EXPECT_EQ(frame->MDIGetActive(), left[i]);
+        ASSERT_NO_FATAL_FAILURE(expectWindowMenuLists(left));
+    }
 }
 
 TEST_F(ChildFrameLayoutTest, MainWindowAtItsMinimumKeepsTheMenuAndNoNegativeChart)
@@ -307,7 +403,9 @@
     EXPECT_TRUE(frame->menuBar()->isVisible());
     EXPECT_GT(frame->menuBar()->height(), 0);
     EXPECT_TRUE(frame->rect().contains(frame->menuBar()->geometry()));
-    for (SpectrumViewWidget* view : spectrumViews()) {
+    const std::vector<SpectrumViewWidget*> views = spectrumViews();
+    ASSERT_EQ(views.size(), 1u);
+    for (SpectrumViewWidget* view : views) {
         EXPECT_GE(view->chartWindow().width(), 0);
         EXPECT_GE(view->chartWindow().height(), 0);
     }
